The survey's free-text box gives the same hint, or none, whichever removal reason is chosen, so people are left to guess what would be useful and answers tend to be vague. While the box is empty, it should ask a short Russian question that fits each of the five specific reasons, including whichever one is preselected. Any other choice should keep the form's own hint. What gets sent must stay the same.

The constructor wires up the memo `txtInfoDelete` and the button `cmbContinue`, but it connects nothing to the radio buttons. The memo therefore keeps whatever placeholder the form gives it, and choosing a reason has no effect on it. Someone who picks the reason about another program sees the same box as someone who picks the one about errors. These two people could tell us quite different things, so the moment before they start typing is the right time to ask.

A placeholder suits this better than a new label or prefilled text. It needs no room in the form, and it disappears once there is text. It is also not part of the document, so `toPlainText()` does not return it and `textChanged` does not fire because of it. Prefilled text would go through both `LimitInfoDelete` and `onReasonEdited`, and it would probably end up in the posted answer. The questions go in their own table in a file-local function, `MemoPrompt`, and stay apart from the reason texts that `ChosenReason` returns. Those texts are sent to the survey script, so they must not change for the sake of a hint.

`MemoPrompt` returns the question for the first checked button among `rad1` to `rad5`, and otherwise the placeholder that the form supplied. I read that placeholder once, before anything overwrites it, and keep it in the lambda. Each of the five buttons' `toggled` signals runs the same lambda, which works the prompt out again from the current state and ignores the signal's argument. When the choice moves from one button to another, two signals arrive, and the last of them leaves the right prompt whichever comes first. It also means that a choice outside the five needs no connection of its own, because the button that loses its check emits `toggled` and the form's text comes back.

Suppose the form gives the memo no placeholder and the user checks `rad4`. At present the empty memo stays blank. With the change it asks «Какую программу вы выбрали и чем она лучше?». If the user then moves to a choice outside the five, the memo is blank again, as the form had it. The form may also start with one of the five already checked, and that produces no signal after the connections are made, so the constructor has to run the lambda once itself.

A test should check each of the five buttons in turn and compare `placeholderText()` with the expected question. It should then move to a choice outside the five and expect the form's original text, and it should also look at the prompt right after construction. It is worth asserting that `toPlainText()` stays empty throughout, and that text already typed survives a change of reason. The exact wording of the questions deserves a read by whoever looks after the survey's texts.

@@ -64,6 +64,21 @@
   xcb_flush(connection);
 }
 
+// What the empty memo asks under the checked choice. A choice without a question of its own
+// leaves the memo the text that the form gives it. Only a hint: it is never part of the answer.
+QString MemoPrompt(const Ui::SurveyDialog& ui, const QString& form_prompt) {
+  const std::pair<const QRadioButton*, QString> prompts[] = {
+      {ui.rad1, QStringLiteral("Каких функций вам не хватило?")},
+      {ui.rad2, QStringLiteral("Что оказалось сложным или непонятным?")},
+      {ui.rad3, QStringLiteral("Какие ошибки вам встретились?")},
+      {ui.rad4, QStringLiteral("Какую программу вы выбрали и чем она лучше?")},
+      {ui.rad5, QStringLiteral("Почему понадобилась переустановка?")},
+  };
+  for (const auto& [button, prompt] : prompts)
+    if (button->isChecked()) return prompt;
+  return form_prompt;
+}
+
 }  // namespace
 
 SurveyDialog::SurveyDialog(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::SurveyDialog>()) {
@@ -78,6 +93,16 @@
           [this](int position, int, int added) { LimitInfoDelete(position, added); });
   connect(ui_->txtInfoDelete, &QPlainTextEdit::textChanged, this, &SurveyDialog::onReasonEdited);
   connect(ui_->cmbContinue, &QPushButton::clicked, this, &SurveyDialog::onContinue);
+
+  // The memo's prompt follows the checked choice. A choice outside these five is noticed by the
+  // button that loses its check; the one the form checks at the start emits nothing, hence the
+  // call at the end.
+  auto update_prompt = [this, form_prompt = ui_->txtInfoDelete->placeholderText()] {
+    ui_->txtInfoDelete->setPlaceholderText(MemoPrompt(*ui_, form_prompt));
+  };
+  for (const QRadioButton* button : {ui_->rad1, ui_->rad2, ui_->rad3, ui_->rad4, ui_->rad5})
+    connect(button, &QRadioButton::toggled, this, update_prompt);
+  update_prompt();
 }
 
 SurveyDialog::~SurveyDialog() {
